The clipping checks for DrawTextW and for ExtTextOutW with ETO_CLIPPED only look at where the ink ends on the right. They still pass if a clipped call draws nothing, or loses part of the text that belongs inside the rectangle. They should require exactly the ink that unclipped text leaves there. ETO_CLIPPED should also be tested with a rectangle that begins inside the text.

The clipped DrawTextW call is judged by one condition: the right edge returned by inkBounds must be at most 15. The ETO_CLIPPED call is judged the same way against 8. inkBounds starts from an inverted rectangle, so on a blank canvas searched over RECT{0, 0, 200, 100} it returns right = 0. Both conditions accept 0, so a clipping path that throws the whole text away passes. The DT_NOCLIP check proves that text can be drawn, but it says nothing about the clipped call before it.

There is a second hole. Suppose clipping to the 15-pixel rectangle wrongly stops at column 10. The right edge is then at most 10, which still satisfies the limit of 15, although the ink between columns 10 and 15 is missing. A bare ink > 0 check closes the blank case but not this one. I therefore count the ink of the clipped drawing over the whole canvas, and compare it with the ink that the unclipped drawing leaves inside the same rectangle. The text, origin, font and colours are the same in both calls, so the two counts should be equal. In the blank case the count is 0 and the new EXPECT_GT fails. In the column 10 case the clipped count is smaller than the unclipped one as soon as a glyph has ink in the missing columns, and the EXPECT_EQ fails. I keep the > 0 check as well, because two blank drawings would also compare equal.

The ETO_CLIPPED case has a further gap: its rectangle starts at 0, 0, which is also the text origin, so the left and top edges of the clip are never exercised. I add a rectangle of {4, 4, 16, 8} with the text still drawn at 0, 0. The system font cell is 12 pixels high on this screen, so rows 4 to 8 lie within the line, and "Wide" should be clearly wider than 16 pixels. The unclipped drawing confirms that width by requiring ink past column 16. For the inner rectangle I check all four bounds as well as the count, because a count alone could match by chance if the ink were shifted.

I considered changing inkBounds so that it reports an empty result. It lives in the shared test support header, though, and other tests probably rely on its present return value. It would also catch only the blank case and not partly missing text. Comparing every pixel of two captured images would be stricter, but it needs storage and loops for little gain here, since the bounds already confine the ink and the count shows whether any of it is missing.

The existing right-edge limits stay, because they give the clearest failure when text spills out. The canvas has to be filled white before each extra drawing, otherwise ink from the previous call would be counted again. The background mode is already TRANSPARENT in the ETO_CLIPPED part, so only glyph pixels count as ink there. No production code needs to change: correct clipping should satisfy these checks as it stands.

@@ -223,9 +223,14 @@
   // Without DT_NOCLIP the text is cut at the 15-pixel rectangle; with it, the text runs past.
   DrawTextW(canvas.dc, u"Clipped text", -1, &r, DT_SINGLELINE);
   EXPECT_LE(inkBounds(canvas.dc, RECT{0, 0, 200, 100}, kWhite).right, 15);
+  // A blank canvas has its right bound at 0 and would pass the line above, so the ink is counted
+  // too.
+  const int cutInk = inkCount(canvas.dc, RECT{0, 0, 200, 100}, kWhite);
+  EXPECT_GT(cutInk, 0) << "the part inside the rectangle is drawn";
   canvas.fill(kWhite, RECT{0, 0, 200, 100});
   DrawTextW(canvas.dc, u"Clipped text", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(inkBounds(canvas.dc, RECT{0, 0, 200, 100}, kWhite).right, 15);
+  EXPECT_EQ(inkCount(canvas.dc, RECT{0, 0, 15, 12}, kWhite), cutInk) << "clipping loses nothing inside";
 
   canvas.fill(kWhite, RECT{0, 0, 200, 100});
   SetBkMode(canvas.dc, OPAQUE);
@@ -243,6 +248,25 @@
   RECT clip{0, 0, 8, 30};
   EXPECT_TRUE(ExtTextOutW(canvas.dc, 0, 0, ETO_CLIPPED, &clip, u"Wide", 4, nullptr));
   EXPECT_LE(inkBounds(canvas.dc, RECT{0, 0, 200, 100}, kWhite).right, 8);
+  const int clipInk = inkCount(canvas.dc, RECT{0, 0, 200, 100}, kWhite);
+  EXPECT_GT(clipInk, 0) << "the part inside the rectangle is drawn";
+  // A rectangle that starts inside the text bounds it on the left and at the top as well.
+  canvas.fill(kWhite, RECT{0, 0, 200, 100});
+  RECT inner{4, 4, 16, 8};
+  EXPECT_TRUE(ExtTextOutW(canvas.dc, 0, 0, ETO_CLIPPED, &inner, u"Wide", 4, nullptr));
+  const RECT innerBounds = inkBounds(canvas.dc, RECT{0, 0, 200, 100}, kWhite);
+  EXPECT_GE(innerBounds.left, 4);
+  EXPECT_GE(innerBounds.top, 4);
+  EXPECT_LE(innerBounds.right, 16);
+  EXPECT_LE(innerBounds.bottom, 8);
+  const int innerInk = inkCount(canvas.dc, RECT{0, 0, 200, 100}, kWhite);
+  EXPECT_GT(innerInk, 0);
+  // The same text unclipped has exactly that much ink inside each rectangle, and more beyond.
+  canvas.fill(kWhite, RECT{0, 0, 200, 100});
+  EXPECT_TRUE(ExtTextOutW(canvas.dc, 0, 0, 0, nullptr, u"Wide", 4, nullptr));
+  EXPECT_GT(inkBounds(canvas.dc, RECT{0, 0, 200, 100}, kWhite).right, 16);
+  EXPECT_EQ(inkCount(canvas.dc, clip, kWhite), clipInk);
+  EXPECT_EQ(inkCount(canvas.dc, inner, kWhite), innerInk);
 }
 
 TEST_F(Text, MissingGlyphsDrawBoxesAndSurrogatePairsCountOnce) {
